The oscillator benchmarks time a single entry only through its fast renderer. The bank also offers a plain one-frame-at-a-time form of that renderer, and a form that renders two entries at once, either at one shared gain or with a gain for each. None of these has a figure of its own, so we cannot tell what the fast form gains over the plain one, or what pairing saves per entry. Please give each of those forms its own benchmark result, in the same per-entry-frame unit, so that the figures compare directly. The existing benchmark names must keep working.

At present `BM_OscillatorEntry` is the only benchmark that times an entry in isolation. It builds a `Voice22`, renders it once so that `shape.table` holds a waveform, and then calls `renderOscEntry` in the timing loop. The result goes through `perEntryFrame` with `kBlockFrames`, which gives the time for one frame of one entry.

The oscillator bank declares more than that one renderer. There is `renderOscEntryPlain`, which does the same arithmetic one side and one frame at a time, and there are two overloads of `renderOscEntryPair`, one with a shared gain and one with a gain per entry. They are specified to give the same bits as rendering entries through `renderOscEntry`, so speed is the only reason to choose between them, and speed is what goes unreported here. The output stage already has a scalar benchmark next to its vector one, so the entry is the odd one out.

The whole-voice benchmark does not fill the gap. Its figure covers everything `voice.render()` does and spreads it over 22 entries, so a change in the cost of a pair is mixed with the other work. The bank probably uses the pair form for most of its entries, but that would have to be checked in its implementation. Either way, an isolated figure is what tells me whether a regression lies in the pair loop or somewhere else.

The forms differ in their argument lists, so a flag like the `bool vector` that `outputStage` takes would turn into a four-way switch inside the timing loop. I prefer one helper template, `entryForm`, that owns the setup, the loop and the counter, and takes the call under test as a lambda. Each benchmark then states only which entries it renders, by which function and at which gain. Copying the body of `BM_OscillatorEntry` three times would also work, but the copies could drift apart, and comparable figures depend on identical setup.

The unit needs the most care. One call of a pair renderer produces two entries of `kBlockFrames` frames, so it must report twice as many entry frames as a single call. As an illustration, suppose a single call takes 3.84 µs. Over 384 frames that is 10 ns per entry frame. If a pair call takes 6.144 µs, dividing by 384 would show 16 ns and make pairing look worse, while dividing by 768 shows 8 ns, which is the real cost per entry. I therefore add `kPairFramesPerBlock` as `2.0 * kBlockFrames` and say in the comment above `perEntryFrame` that a pair counts both of its entries.

The inputs should match as well. The existing entry starts at phases 0.1 and 0.6 with increments 0.0123 and 0.0119, and I keep those values as `kFirstEntry`, which every form renders. The pairs need a second entry, so `kSecondEntry` gets different phases and slightly different increments, much as a detuned unison copy would have. If both entries were equal, they would read the same table positions all the time, which is a friendlier memory pattern than the bank produces. Each benchmark copies the constants into local variables, because the renderers advance the phases.

For the gains, the single forms and the first pair benchmark use the present 0.5. The second pair benchmark passes 0.5 and 0.25 to the overload that takes both, so the two gains really differ. Keeping the overloads as separate results matters because either may have its own loop, or one may simply forward to the other. If they forward, the two figures should come out close together, and that is useful to know too.

The renderers add into the buffers, and the current loop does not clear them between iterations. I leave it that way for all four forms, since a clear would put extra work into the measured time and shift the existing figure. The table has its mean removed, so the sums should not drift steadily in one direction, and ordinary additions cost the same whatever the size of the values. `DoNotOptimize` on `voice.left[100]` stays in the loop as it is now.

For whoever runs the benchmarks, `BM_OscillatorEntry` keeps its name, its entry, its gain and its frame count, so earlier figures remain comparable. The one visible side effect concerns filters: `--benchmark_filter=OscillatorEntry` matches one result now and will match four, because the new names share that prefix. Ending the pattern with `$` selects the single form alone. On a target without SSE2 the fast and the plain form may well report similar times, which is expected there.

There is no pass or fail to assert in a benchmark, and the equality of the output bits belongs in the unit tests of the bank. What I would check by hand is that all four entry results appear, that each carries `per_entry_frame`, and that for both pair results this counter equals the iteration time divided by 768 frames rather than 384.

@@ -1,4 +1,5 @@
-// The oscillator bank per block: one voice of 11 unison copies and 2 layers, its entries and its output stage.
+// The oscillator bank per block: one voice of 11 unison copies and 2 layers, its entries alone and in
+// pairs, and its output stage; the single entry and the output stage also in their scalar forms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 // Twenty-two entries per block, the 11 unison copies times 2 layers of the voice below, each
 // rendering a whole block.
 constexpr double kEntryFramesPerBlock = 22.0 * kBlockFrames;
+// The pair renderers give two entries per call, each a whole block.
+constexpr double kPairFramesPerBlock = 2.0 * kBlockFrames;
+
+// Every entry benchmark renders the first entry; the pairs add the second, slightly detuned and at
+// other phases, so that the two read different places of the table.
+constexpr OscEntry kFirstEntry{0.1f, 0.6f, 0.0123f, 0.0119f};
+constexpr OscEntry kSecondEntry{0.7f, 0.25f, 0.0124f, 0.0118f};
 
 // Everything addOscillators needs for one voice, kept together so a pass only clears the buffers
 // and renders.
@@ -78,6 +86,7 @@
 
 // Reports time per entry frame: the rate counts entryFrames per iteration and kInvert turns it
 // into seconds for each; a block of 84 µs over 22 entries of 384 frames gives about 10 ns.
+// A pair counts the frames of both its entries, so its figure compares with that of a single entry.
 void perEntryFrame(benchmark::State& state, double entryFrames)
 {
     state.counters["per_entry_frame"] =
@@ -95,17 +104,54 @@
     perEntryFrame(state, kEntryFramesPerBlock);
 }
 
+// Times one form of the entry renderer: renderEntries gets the table and the buffers, and each call
+// adds entryFrames frames of entries to them.
+template <typename RenderEntries>
+void entryForm(benchmark::State& state, double entryFrames, RenderEntries renderEntries)
+{
+    Voice22 voice(50);
+    // One render first, so shape.table holds a built waveform before the entries are timed alone.
+    voice.render();
+    const StereoBuffer buffer{voice.left.data(), voice.right.data()};
+    for (auto _ : state) {
+        renderEntries(voice.shape.table, buffer);
+        benchmark::DoNotOptimize(voice.left[100]);
+    }
+    perEntryFrame(state, entryFrames);
+}
+
 void BM_OscillatorEntry(benchmark::State& state)
 {
-    Voice22 voice(50);
-    // One render first, so shape.table holds a built waveform before the entry is timed alone.
-    voice.render();
-    OscEntry entry{0.1f, 0.6f, 0.0123f, 0.0119f};
-    for (auto _ : state) {
-        renderOscEntry(entry, voice.shape.table, StereoBuffer{voice.left.data(), voice.right.data()}, 0.5f);
-        benchmark::DoNotOptimize(voice.left[100]);
-    }
-    perEntryFrame(state, kBlockFrames);
+    OscEntry entry = kFirstEntry;
+    entryForm(state, kBlockFrames, [&](const float* table, StereoBuffer buffer) {
+        renderOscEntry(entry, table, buffer, 0.5f);
+    });
+}
+
+void BM_OscillatorEntryScalar(benchmark::State& state)
+{
+    OscEntry entry = kFirstEntry;
+    entryForm(state, kBlockFrames, [&](const float* table, StereoBuffer buffer) {
+        renderOscEntryPlain(entry, table, buffer, 0.5f);
+    });
+}
+
+// Both entries at one gain.
+void BM_OscillatorEntryPair(benchmark::State& state)
+{
+    OscEntry first = kFirstEntry, second = kSecondEntry;
+    entryForm(state, kPairFramesPerBlock, [&](const float* table, StereoBuffer buffer) {
+        renderOscEntryPair(first, second, table, buffer, 0.5f);
+    });
+}
+
+// Each entry at its own gain.
+void BM_OscillatorEntryPairTwoGains(benchmark::State& state)
+{
+    OscEntry first = kFirstEntry, second = kSecondEntry;
+    entryForm(state, kPairFramesPerBlock, [&](const float* table, StereoBuffer buffer) {
+        renderOscEntryPair(first, second, table, buffer, 0.5f, 0.25f);
+    });
 }
 
 void outputStage(benchmark::State& state, bool vector)
@@ -137,5 +183,8 @@
 
 BENCHMARK(BM_OscillatorVoice22Entries)->Arg(50)->Arg(100);
 BENCHMARK(BM_OscillatorEntry);
+BENCHMARK(BM_OscillatorEntryScalar);
+BENCHMARK(BM_OscillatorEntryPair);
+BENCHMARK(BM_OscillatorEntryPairTwoGains);
 BENCHMARK(BM_OscillatorOutputStage);
 BENCHMARK(BM_OscillatorOutputStageScalar);
